When several towns share a name, a search for that name lists all of them, and the user has to pick the right one out by its region or country. Typing the place after the name, as in "Москва, Айдахо", finds nothing, because the whole text is looked up as the beginning of a key. When the typed text matches no key but has a name and a place around a comma, the search should find the towns of that name whose region or country begins with that place. Both the card search and the choice list should do this, and choosing a row must still give the town shown there. Text that already matches keys keeps its present results.

Both searches treat the typed text as one thing: the beginning of a key. ListTowns passes TownKeyPrefix(typed) to ListKeys, and when no key comes back it shows "notown" and returns TownSearch::NoTown. The comma has no meaning there, so a user who knows which of several namesakes is wanted cannot say so. The card already holds the answer, since TownCard::where carries the region and country as CP1251 text.

Take "Москва, Айдахо" as an example. The prefix today is "t." followed by "МОСКВА, АЙДАХО" in the OEM code page. Unless some key really contains that comma, ListKeys returns an empty text and the user reads that there is no such town. Typing only "Москва" works, but it returns the namesakes together.

I want the comma reading to be a second attempt, made only when the plain lookup finds no key. A directory may hold a name that contains a comma, and such a name has to stay reachable exactly as it is now. Splitting at the comma first would change results that callers get today. The price is that a text whose looked-up beginning already matches keys is not narrowed. This can happen with a very long name, because TownKeyPrefix probably cuts the text before it reaches the comma. I accept that, because those searches then return the same towns as before.

NamedPlaceOf splits the text at the first comma, removes the blanks around both parts and puts the place in capitals. It returns nullopt when there is no comma or when either part is empty. The empty name matters most: ", Россия" would otherwise become a lookup with nothing after "t.", which would read the whole directory. "Москва," has no place to narrow by, so it also stays a search without a result.

LiesIn compares the place with the card's where text, also in capitals, at the start of each part separated by commas. For a card with "Айдахо, США", the place "АЙДАХО" matches at the first part and "США" at the second. "Айд" is enough too, which suits a search that already works by beginnings. A card with "Московская область, Россия" fails at both parts and is left out. Because the comparison runs on into the text after the starting point, "Айдахо, США" typed in full as the place matches as well. I do not search for the place in the middle of a word, since that would bring in regions that merely contain the letters.

TownCapitals does the case folding, so the names and the places follow the same rule. That function changes a..z and а..я and leaves other characters as they are, so a capital Ё typed against a small ё in the card does not match. I would rather keep one folding rule for the directory than add a second one here.

In FindTownCards the fallback sits after the loop over the keys. The condition is keys->empty(), not cards.empty(), and the difference matters. When keys exist but none of their records can be read, the present comment promises NoTown, and that stays so. When no key matches, the loop has nothing to do, CardsOfNamedPlace supplies the cards, and the existing return statement turns an empty or filled vector into NoTown or Found.

ListTowns needs more care, because ChooseTown picks a line of the list file by its index. If I filtered only the rows in memory, row 0 could show the town in Idaho while line 0 of the file named another one. ListNamedPlace therefore writes the keys of the narrowed cards into kTownListFile, one line per key with a blank before it, which is the form ListKeys gives the file. The rows are then built from that file as for any other search, so the rows and the lines agree. The cards are read twice this way, which costs little for the few towns of one name.

Another way is to list all keys of the name and mark the unwanted lines through PickListed, which can turn the leading blank into "-". That would probably reread and rewrite the file for each rejected town, and the indexes would shift during the loop. Writing the finished list once with WriteFileAtomically is simpler. If that write fails, ListNamedPlace returns false and the search ends in the existing "notown" branch, so rows are not offered over a list that does not belong to them. A message already waiting from the store is shown there in place of "notown".

A card that cannot be read has no known region, so the narrowed search skips it. The plain list still gets a line for such a key, because there the key alone is what the user asked for. Both searches share CardsOfNamedPlace, so the command-line search and the dialog give the same towns in the same key order.

A test should list "Москва, Айдахо" in a directory with both towns, expect one row, and check that ChooseTown(0, moment) returns the card in Idaho. FindTownCards with the same text should return that one card. It is also worth checking a country in place of the region, a place that matches nothing, and "Москва," and ", Россия", which all give NoTown when no key begins that way. A plain "Москва" should still return the namesakes in their present order.

@@ -4,6 +4,8 @@
  * ListTowns writes the matching keys into the list file and builds one row per listed line.
  * ChooseTown later picks a line of that same file by its index, so it relies on the list ListTowns
  * left behind.
+ * When no key begins as the typed text does, both searches read it as "name, place" and take the
+ * towns of that name whose region or country begins with the place.
  */
 #include "data/town_directory.h"
 
@@ -14,6 +16,60 @@
 #include "platform/text_file.h"
 
 namespace orbeta {
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A typed text read as "name, place".
+struct NamedPlace {
+    std::string_view name;
+    std::string place;  // in capitals
+};
+
+// nullopt unless there is a name before the first comma and a place after it.
+std::optional<NamedPlace> NamedPlaceOf(std::string_view typed) {
+    size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    NamedPlace named{WithoutOuterBlanks(typed.substr(0, comma)),
+                     TownCapitals(WithoutOuterBlanks(typed.substr(comma + 1)))};
+    if (named.name.empty() || named.place.empty()) return std::nullopt;
+    return named;
+}
+
+// True when the card's region or country begins with the place.
+bool LiesIn(const TownCard& card, const std::string& place) {
+    const std::string where = TownCapitals(card.where);
+    size_t at = 0;
+    while ((at = where.find_first_not_of(", ", at)) != std::string::npos) {
+        if (where.compare(at, place.size(), place) == 0) return true;
+        at = where.find(',', at);
+    }
+    return false;
+}
+
+// The cards a "name, place" text means, in key order; the caller has the store open. A card
+// that cannot be read has no known place and is left out.
+std::vector<TownCard> CardsOfNamedPlace(std::string_view typed) {
+    std::vector<TownCard> cards;
+    auto named = NamedPlaceOf(typed);
+    if (!named) return cards;
+    auto keys = KeysWithPrefix(TownKeyPrefix(named->name));
+    if (!keys) return cards;
+    BaseRecord record;
+    for (const auto& key : *keys) {
+        if (!ReadRecord(key, record)) continue;
+        TownCard card = TownCardOf(record);
+        if (LiesIn(card, named->place)) cards.push_back(card);
+    }
+    return cards;
+}
+
+}  // namespace
 
 TownCard TownCardOf(const BaseRecord& record) {
     TownCard card;
@@ -52,8 +108,21 @@
     // A key whose record cannot be read is skipped, so a search where none read gives NoTown.
     for (const auto& key : *keys)
         if (ReadRecord(key, record)) cards.push_back(TownCardOf(record));
+    if (keys->empty()) cards = CardsOfNamedPlace(typed);
     return cards.empty() ? TownSearch::NoTown : TownSearch::Found;
 }
+
+namespace {
+
+// Writes the keys of CardsOfNamedPlace into the list file, in the form ListKeys gives it, so
+// that ChooseTown finds them by index; false when there are none or the write fails.
+bool ListNamedPlace(std::string_view typed) {
+    std::string text;
+    for (const auto& card : CardsOfNamedPlace(typed)) text += " " + card.key + "\n";
+    return !text.empty() && WriteFileAtomically(kTownListFile, text);
+}
+
+}  // namespace
 
 TownSearch ListTowns(std::string_view typed, std::vector<TownListRow>& lines) {
     lines.clear();
@@ -62,7 +131,7 @@
         TellBaseMessages(StoreText("Noab"));  // a damaged store says so instead
         return TownSearch::NoDirectory;
     }
-    if (ListKeys(kTownListFile, TownKeyPrefix(typed)).empty()) {
+    if (ListKeys(kTownListFile, TownKeyPrefix(typed)).empty() && !ListNamedPlace(typed)) {
         TellBaseMessages(StoreText("notown"));
         return TownSearch::NoTown;
     }
